The credentials tests only count how many user switches are requested, so a switch to the wrong user looks the same as a switch to the right one. They also leave out a refused `AsUser` on a saver that already exists. Please have the tests check which users are asked for, and in what order. Cover a refused `AsUser` both when the saved user is still active and after an earlier switch has succeeded. It should fail with the switch-user error, leave the effective ids alone, and not disturb the later restore. A mistake here would leave the process running as the wrong user.

`CountSwitches` installs a `ResetCredentialsByNameHook` that increments an `int` on each call and refuses one chosen name. The hook receives that name and compares it with `refused`, but it keeps only the number of calls. A test can therefore say how often the platform was asked to switch, but not to whom. For a class whose job is to pick the right user, the name is the more useful half of the information.

`UnchangedIdsRestoreNothing` shows the gap. It saves the current user, calls `saved.AsUser("root")` inside a sandbox and expects `switches` to be 1. If `AsUser` passed some other name that resolved to the running user, for example the sandbox's service account, the counter would still read 1 and the ids would still match. When the hook records names, the same run gives a list holding just "root", and that mistake would fail the comparison.

The second gap is the refused switch. The comment in `FailuresAre503` says that a refusal in the named constructor throws `kErrorSwitchUser`, but in that case the object never comes into existence. A refused `AsUser` on a live saver is different: the exception reaches the caller while the saver is still in scope, and its destructor runs later. The contract in the header is that `AsUser` throws Error 503 and that the destructor re-applies the kept user when the effective ids have changed. Together these two rules decide what must happen after a refusal.

I replace the counter with a vector of names that the hook appends to, and rename the helper to `RecordSwitches`, because counting is no longer what it does. I could keep the `int` and add a second output parameter for the names, but the size of the vector already is the count, so two outputs would say the same thing twice. The helper sits next to the tests that use it, so its three present uses can move to the new form together. A short alias for the vector type keeps the expectations readable.

I consider recording `with_groups` as well and decide against it. The header says that a switch covers the user and the groups, and what matters is the effect of the flag on the process. The root case I add checks the effective gid after a real switch, which is closer to that effect than the flag itself. Recording pairs would also make each expected list harder to read for little gain.

The first new case needs no root privileges. In a sandbox, the saver is created, `AsUser("alice")` is refused by the hook before any real switch happens, and `geteuid()` and `getegid()` must equal the values taken beforehand. Because the ids have not moved, the destructor has nothing to undo. The recorded list must therefore hold "alice" alone once the scope has ended. A saver that restored after every `AsUser`, successful or not, would append a second name and fail the comparison.

The second new case does need root, so it belongs to `RootCredentialsTest`. The saver starts as root, switches to "nobody" for real and is then refused "alice". At that point the process must still hold `nobody_uid_` and `nobody_gid_`, since a refused request must neither move it on nor quietly put it back. When the scope ends, the recorded list must be "nobody", "alice", "root", and both effective ids must be 0. With the plain counter, this sequence would give 3, and so would a sequence that ended by asking for "alice" a second time.

That expectation relies on the saver knowing uid 0 by the name "root". `FailedRestoreEndsTheProcess` already depends on this, because it refuses exactly "root" to make the restore fail. The new case therefore adds no assumption about the host beyond those the root tests already make. I create a `LogCapture` in both new cases, so that the log line of the expected failure goes to memory instead of syslog.

Lifetimes need a brief check, because the hook holds a pointer to the list and a reference to the fake. In both new cases the saver lives in an inner block, so its destructor runs while the list and the fake are still alive. In `FailedRestoreEndsTheProcess` the saver is declared after both of them, so it is destroyed first. That body is also a macro argument, where a comma outside parentheses would split it; the declaration of the list contains no comma, so it is safe there.

The existing expectations keep their strength. An expected count of 0 becomes an empty list, and an expected count of 1 becomes a list holding "root", which implies the count as well. The comment beside that second check speaks of a counted switch, so its wording has to follow. `FailuresAre503` and the death test change only in how they set up the hook, and they still refuse "alice" and "root" respectively.

@@ -24,13 +24,15 @@
 using testing_support::Sandbox;
 using testing_support::ScopedFakePlatform;
 
-// Counts switches in `switches`, and refuses those to `refused`.
-void CountSwitches(ScopedFakePlatform& fake, int* switches, const std::string& refused = "") {
-  // The hook counts every call, refuses the named user by setting the platform's last error and
+using Names = std::vector<std::string>;
+
+// Appends the user name of each requested switch to `switches`, and refuses those to `refused`.
+void RecordSwitches(ScopedFakePlatform& fake, Names* switches, const std::string& refused = "") {
+  // The hook records every call, refuses the named user by setting the platform's last error and
   // returning false, and passes every other name to the real switch. It holds `fake` by reference,
   // so the fake must outlive any switch.
   fake->ResetCredentialsByNameHook = [&fake, switches, refused](const std::string& name, bool with_groups) {
-    ++*switches;
+    switches->push_back(name);
     if (name == refused) {
       platform::SetLastError(platform::kPlatformErrCredentials, "test", 1, "refused");
       return false;
@@ -46,25 +48,43 @@
 TEST(SDKCredentialsTest, UnchangedIdsRestoreNothing) {
   Sandbox root;
   ScopedFakePlatform installed;
-  int switches = 0;
-  CountSwitches(installed, &switches);
+  Names switches;
+  RecordSwitches(installed, &switches);
   { SDKCredentials saved; }
-  EXPECT_EQ(switches, 0);
+  EXPECT_EQ(switches, Names{});
   {
     SDKCredentials saved;
     saved.AsUser("root");  // the sandbox's "root" is the running user: no change
   }
-  // The one counted switch is AsUser's own; ending the saver adds none, because the effective ids
+  // The one recorded switch is AsUser's own; ending the saver adds none, because the effective ids
   // still match the saved ones.
-  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(switches, Names{"root"});
   EXPECT_EQ(geteuid(), getuid());
 }
 
+TEST(SDKCredentialsTest, RefusedSwitchLeavesNothingToRestore) {
+  Sandbox root;
+  ScopedFakePlatform installed;
+  Names switches;
+  RecordSwitches(installed, &switches, "alice");
+  LogCapture log;
+  const uid_t euid = geteuid();
+  const gid_t egid = getegid();
+  {
+    SDKCredentials saved;
+    EXPECT_EQ(ErrorOf([&saved] { saved.AsUser("alice"); }).code, kErrorSwitchUser);
+    EXPECT_EQ(geteuid(), euid);
+    EXPECT_EQ(getegid(), egid);
+  }
+  // The ids never moved, so ending the saver asks for no switch back.
+  EXPECT_EQ(switches, Names{"alice"});
+}
+
 TEST(SDKCredentialsTest, FailuresAre503) {
   Sandbox root;
   ScopedFakePlatform installed;
-  int switches = 0;
-  CountSwitches(installed, &switches, "alice");
+  Names switches;
+  RecordSwitches(installed, &switches, "alice");
   LogCapture log;
   // A refused switch in the named constructor throws kErrorSwitchUser and logs the failing
   // condition once.
@@ -148,6 +168,24 @@
   EXPECT_EQ(geteuid(), 0u);
 }
 
+TEST_F(RootCredentialsTest, RestoresTheSavedUserAfterARefusedSwitch) {
+  ScopedFakePlatform installed;
+  Names switches;
+  RecordSwitches(installed, &switches, "alice");
+  LogCapture log;
+  {
+    SDKCredentials saved;
+    saved.AsUser("nobody");
+    EXPECT_EQ(ErrorOf([&saved] { saved.AsUser("alice"); }).code, kErrorSwitchUser);
+    EXPECT_EQ(geteuid(), nobody_uid_);  // the refusal moves nothing
+    EXPECT_EQ(getegid(), nobody_gid_);
+  }
+  // The saver goes back to the user it saved, not to the one last asked for.
+  EXPECT_EQ(switches, (Names{"nobody", "alice", "root"}));
+  EXPECT_EQ(geteuid(), 0u);
+  EXPECT_EQ(getegid(), 0u);
+}
+
 TEST_F(RootCredentialsTest, NamedSwitchReappliesItsTargetOnDestruction) {
   { SDKCredentials as("nobody"); }
   // Deliberately the target, not the caller: whoever wants the previous
@@ -165,8 +203,8 @@
       {
         SetLogSink([](int, const std::string& line) { fprintf(stderr, "%s\n", line.c_str()); });
         ScopedFakePlatform installed;
-        int switches = 0;
-        CountSwitches(installed, &switches, "root");
+        Names switches;
+        RecordSwitches(installed, &switches, "root");
         SDKCredentials saved;
         saved.AsUser("nobody");
       },
